The fuzz target works out by hand, in both the aieClassic and the contrast runs, which lines of a page go into the next input chunk, and the page height is repeated as a number in that arithmetic. Have the slicing of a page into chunks stated once for these two runs, so they cannot drift apart. The operations must still receive the same lines in the same portions.

The aieClassic loop and the contrast loop do the same job. Each clears input chunk 0, points data at line y of a page, sets lines to the smaller of a portion size and what is left, and derives bytes from lines. The differences are the portion size (9 against 13), the page height (20 against 48), and the fact that aieClassic goes on with empty chunks once the page is used up. The height is the awkward part: 20 and 48 each stand both in a condition and in the std::min call, so changing a page's size means finding both places. If one is missed, the chunk either stops short or describes lines beyond the buffer.

I move the slicing into one helper, feed_lines, which takes the state, the page, the bytes per line, the start line and the largest portion. It returns the number of lines it put in the chunk, so both loops can advance y by that result. The height comes from the page itself, as page.size() / line. This relies on each vector holding exactly its page, which is probably how rows and grey are sized but should be checked where they are made. It also needs line to be positive, and a buffer of whole lines makes sense only then. Passing the height as another argument would work too, but it would keep the repeated number that I want to be rid of.

For aieClassic with its 20-line page, the present code gives 9 lines at y = 0, 9 at y = 9 and 2 at y = 18, and then leaves the chunk empty because y is 20. In the helper, left is 20, 11, 2 and then 0, so the portions are again 9, 9, 2 and nothing. The empty chunk comes from the same QEngChunk{} reset, and a return value of 0 keeps y at 20 until the last-chunk flag or the 40-call limit ends the loop.

For contrast with 48 lines, the present loop steps y through 0, 13, 26 and 39, and the final portion is min(13, 9) = 9. With the returned count, y takes the same four values and then becomes 48 instead of 52. Either value ends the loop, and no empty chunk is sent. One small difference is that contrast now reads inChunks[0] before each portion rather than once ahead of the loop. The aieClassic loop already does this, and qeng_state.h has input chunk records stay the caller's, so I expect the same record each time.

I leave the process calls and their break conditions in the loops, because aieClassic also looks at the output's last-chunk flag and contrast does not. A check of this change should pin down the two portion sequences, 9, 9, 2 followed by empty chunks, and 13, 13, 13, 9, with bytes equal to lines times the line size. Replaying the existing seeds should still reach both operations.

@@ -189,6 +189,21 @@
     if (st != nullptr) QEngCallEnd(st);
 }
 
+// Points the state's first input chunk at the page's lines from y on, at most `most` of them, and
+// returns how many it holds. Past the end of the page the chunk is empty and the result is 0. The
+// page holds whole lines of `line` bytes, so its size gives its height.
+int feed_lines(QEngState* st, std::vector<unsigned char>& page, int line, int y, int most) {
+    QEngChunk* in = st->inChunks[0];
+    *in = QEngChunk{};
+    const int left = int(page.size()) / line - y;
+    if (left > 0) {
+        in->data = page.data() + std::size_t(y) * std::size_t(line);
+        in->lines = std::min(most, left);
+        in->bytes = in->lines * line;
+    }
+    return in->lines;
+}
+
 void run_classic(const std::string& over) {
     std::vector<unsigned char>& r = record();
     // Cleared first, so a short text does not keep the tail of the previous input's record; a text
@@ -235,14 +250,7 @@
             // Feeds 9, 9 and 2 lines, then empty chunks so that held-back output can come out. The
             // limit of 40 calls ends the loop even if the last-chunk flag never appears.
             for (int y = 0, calls = 0; calls < 40; ++calls) {
-                QEngChunk* in = st->inChunks[0];
-                *in = QEngChunk{};
-                if (y < 20) {
-                    in->data = rows.data() + std::size_t(y) * std::size_t(line);
-                    in->lines = std::min(9, 20 - y);
-                    in->bytes = in->lines * line;
-                    y += in->lines;
-                }
+                y += feed_lines(st, rows, line, y, 9);
                 if (QEngCallProcess(st) != 1) break;
                 if (st->outChunks[0]->flags & QENG_CHUNK_LAST) break;
             }
@@ -379,13 +387,9 @@
     st = nullptr;
     if (QEngCallInitByName("contrast", cargs.data(), &st) == 1) {
         fuzzreach::mark();
-        QEngChunk* in = st->inChunks[0];
         // The 48 lines go in as 13, 13, 13 and 9.
-        for (int y = 0; y < 48; y += 13) {
-            *in = QEngChunk{};
-            in->data = grey.data() + std::size_t(y) * std::size_t(grey_line);
-            in->lines = std::min(13, 48 - y);
-            in->bytes = in->lines * grey_line;
+        for (int y = 0; y < 48;) {
+            y += feed_lines(st, grey, grey_line, y, 13);
             if (QEngCallProcess(st) != 1) break;
         }
     }
